The REST tests that look at what goes over the wire check only the most recent request the test agent saw. A call that sends its request twice passes. A call that sends nothing is compared with an older request, or reads from an empty list. The stream item cases look at one request after a whole run of cases. The failed-status and 201/204 tests never look at the requests, and the default transport is built but never used. These tests should confirm exactly which requests each call or case made, so that repeated or missing requests are caught.

The weak point is `Agent::last()`. It locks the mutex and returns `seen.back()`, the newest request in a list that only grows for the life of the agent. A test that calls it learns what the newest request looked like, but not whether that request belongs to the call just made, nor whether it was the only one.

Repeated requests are the first thing this hides. Suppose a `subscribeToTask` call sends `POST /api/tasks/t1:subscribe` twice. `seen` then ends with two equal entries, `last()` returns the second, and the checks on method, target, `Accept` and `Content-Type` all hold. For operations that create, cancel or delete something, a silent repeat is a serious fault, and the REST header describes a call as one HTTP exchange with the agent. The tests ought to hold the transport to that.

Missing requests are the second. If a call returned a result without reaching the agent, `last()` would hand back the request of an earlier case. In the operation loop that usually shows up as a confusing mismatch of targets, but two neighbouring cases with the same request would pass. If it happened on the very first call, `seen` would be empty and `back()` on an empty vector is undefined behaviour, so the test could crash or read garbage instead of failing cleanly.

`StreamItems` has the problem in its purest form. Each case in its loop subscribes to the same task, so the requests are indistinguishable, and the wire checks run once after the loop has ended. Only the final case's request is ever inspected. The loop over malformed payloads that follows looks at no request at all, although a decode failure is a natural place for an unwanted second attempt to creep in.

I want an accessor that consumes what it returns. `take()` swaps the recorded list into a local vector under the same mutex and returns it, so the next call starts from an empty list. The caller gets precisely the requests that arrived since the previous `take()`, oldest first, and can assert the count before touching an element. With every former use of `last()` moved over, I can remove `last()` itself, and the unsafe `back()` goes with it.

I considered keeping `last()` and adding a counter, or clearing `seen` by hand at the top of each loop. Both leave two steps that a new test has to remember, and clearing by hand also means taking the lock from the test body. Putting an assertion inside `last()` is no better: a fatal gtest assertion needs a function returning void, and a failure there would point at the helper and not at the test.

Some tests need only the method and the target. For those, `takeLines()` renders each request as the method, a space and the raw target, and returns a vector of strings. One `EXPECT_EQ` against a literal vector then pins the count, the order and the identity of the requests, and a mismatch prints both lists in full. Headers and bodies still go through `take()`.

In the operation loop the new lines take the requests, assert that there is one, and bind `s` to it, so the existing comparisons stay as they are. For a request sent twice, the present lines pass because the second copy equals the first; the new lines stop at `sent.size()` being 2 where 1 is expected. For a call that sends nothing, the size is 0 and the test stops before any element is read. I keep the count as an `ASSERT_EQ` because everything after it depends on `sent[0]`. The check on the returned error comes first, so a failed call still reports its message.

In `StreamItems` the wire checks move inside the loop, so each case confirms its own single subscribe request with the same four values as today. The malformed payloads get a `takeLines()` check with the one expected line, `POST /api/tasks/t1:subscribe`. That states that neither an error item nor undecodable data makes the client subscribe again.

The failed-status loop makes a unary call and a stream call per case, and compares the two resulting errors. It never checks that two requests produced them. The new check expects the `DELETE` of the push configuration followed by the `POST` to subscribe, and nothing else. This matters most for failed statuses, since a well-meant retry would leave the final error identical and go unnoticed by the error checks alone.

The 201 and 204 test is about which HTTP methods those statuses count for, yet it never confirms the methods that went out. One check at its end lists all four requests in order: the `DELETE`, the `GET`, the `POST` that creates the configuration and the `POST` that subscribes. Taking them together at the end is enough, because nothing in that test consumes the list earlier and the order separates them.

The factory test currently calls `last()` twice for one request and then builds `viaDefault` without using it. A successful build shows only that some transport was found for the interface. `Factory` adds the linked HTTP bindings by default, so the default client should behave like the one built with `withRestTransport()`. I let it run the same `getTask` and expect one `GET /api/from-card/tasks/t1`. Under the present lines a default transport that dropped the interface's tenant would pass; under the new ones its target would differ and the check would fail.

Timing deserves a thought, because the agent serves on another thread. A request is probably recorded before the agent answers it, which I should confirm in the handler; given that, any call that has received its response has its request in the list by the time `take()` runs. An unexpected request that arrived later would land in the following `take()` and fail there, unless the test had already finished. I don't want to add a sleep to close that last window, since it would slow all the tests for little gain.

The tests themselves are the thing to pin down here, so no separate test for the helper is needed: an accessor that failed to empty the list would break the second case of the operation loop at once, with a size of 2. No existing comparison is dropped. The expected targets use the path forms that the operation cases and the stream test already rely on, so the new checks ask for nothing the transport doesn't already promise.

@@ -54,9 +54,19 @@
   }
   // The transport for the base URL <server>/api.
   client::TransportPtr transport() { return newTransport(*parseUrl(server.url("/api"))); }
-  Seen last() {
+  // The requests that arrived since the previous take, oldest first. Taking them empties the list, so
+  // a test sees the requests of the calls it has just made and can tell none or several from one.
+  std::vector<Seen> take() {
+    std::vector<Seen> out;
     std::lock_guard lk(mu);
-    return seen.back();
+    out.swap(seen);
+    return out;
+  }
+  // Takes the requests as "METHOD target" lines, for checks that need neither headers nor bodies.
+  std::vector<std::string> takeLines() {
+    std::vector<std::string> out;
+    for (const Seen& s : take()) out.push_back(s.method + " " + s.target);
+    return out;
   }
 };
 
@@ -220,7 +230,10 @@
     agent.answer = jsonIs(c.answer);
     Error e = c.call();
     EXPECT_FALSE(e) << e.message();
-    Seen s = agent.last();
+    // One exchange per call: neither answered without the agent nor sent again.
+    std::vector<Seen> sent = agent.take();
+    ASSERT_EQ(sent.size(), 1u);
+    const Seen& s = sent[0];
     EXPECT_EQ(s.method, c.method);
     EXPECT_EQ(s.target, c.target);
     EXPECT_EQ(s.header("Accept"), "application/a2a+json, application/json");
@@ -452,6 +465,11 @@
     for (auto& item : t->subscribeToTask(Context::background(), {}, SubscribeToTaskRequest{.id = "t1"}))
       streamed.push_back(item);
     ASSERT_EQ(streamed.size(), 1u);
+    // A failed status is final: each of the two calls asked the agent once.
+    EXPECT_EQ(agent.takeLines(), (std::vector<std::string>{
+                                     "DELETE /api/tasks/t/pushNotificationConfigs/p",
+                                     "POST /api/tasks/t1:subscribe",
+                                 }));
     for (const Error& e : {unary, streamed[0].error()}) {
       EXPECT_TRUE(is(e, *c.want)) << e.message();
       EXPECT_EQ(e.message(), c.wantMessage);
@@ -484,6 +502,14 @@
     streamed.push_back(item);
   ASSERT_EQ(streamed.size(), 1u);
   EXPECT_TRUE(is(streamed[0].error(), kServerError));
+
+  // The methods the statuses were judged by, one request for each of the four calls.
+  EXPECT_EQ(agent.takeLines(), (std::vector<std::string>{
+                                   "DELETE /api/tasks/t/pushNotificationConfigs/p",
+                                   "GET /api/tasks/t1",
+                                   "POST /api/tasks/t/pushNotificationConfigs",
+                                   "POST /api/tasks/t1:subscribe",
+                               }));
 }
 
 TEST(RestErrors, ErrorBodyFollowedByOtherDataIsAParseError) {
@@ -584,12 +610,15 @@
     agent.answer = answerWith(200, "text/event-stream", c.body);
     EXPECT_EQ(drain(t->subscribeToTask(Context::background(), {}, SubscribeToTaskRequest{.id = "t1"})),
               c.want);
-  }
-  Seen s = agent.last();
-  EXPECT_EQ(s.method, "POST");
-  EXPECT_EQ(s.target, "/api/tasks/t1:subscribe");
-  EXPECT_EQ(s.header("Accept"), "text/event-stream, application/json");
-  EXPECT_EQ(s.header("Content-Type"), "<absent>");
+    // However the stream ends, the client subscribes once.
+    std::vector<Seen> sent = agent.take();
+    ASSERT_EQ(sent.size(), 1u);
+    const Seen& s = sent[0];
+    EXPECT_EQ(s.method, "POST");
+    EXPECT_EQ(s.target, "/api/tasks/t1:subscribe");
+    EXPECT_EQ(s.header("Accept"), "text/event-stream, application/json");
+    EXPECT_EQ(s.header("Content-Type"), "<absent>");
+  }
 
   for (const std::string& bad : {std::string("data: {not json\n\n"), std::string("data: [1]\n\n"),
                                  event({{"task", 5}}), event({{"error", "text"}, {"x", 1}})}) {
@@ -598,6 +627,7 @@
     auto got = drain(t->subscribeToTask(Context::background(), {}, SubscribeToTaskRequest{.id = "t1"}));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].rfind("error: failed to unmarshal stream response: ", 0), 0u) << got[0];
+    EXPECT_EQ(agent.takeLines(), (std::vector<std::string>{"POST /api/tasks/t1:subscribe"}));
   }
 }
 
@@ -628,7 +658,10 @@
   EXPECT_NE(logs.str().find("skipping unknown REST stream response"), std::string::npos) << logs.str();
   EXPECT_NE(logs.str().find("[alpha zeta]"), std::string::npos) << logs.str();
 
-  Seen s = agent.last();
+  std::vector<Seen> sent = agent.take();
+  ASSERT_EQ(sent.size(), 1u);
+  const Seen& s = sent[0];
+  EXPECT_EQ(s.method, "POST");
   EXPECT_EQ(s.target, "/api/t1/message:stream");
   EXPECT_EQ(s.header("Content-Type"), "application/json");
   EXPECT_EQ(s.header("Accept"), "text/event-stream, application/json");
@@ -696,12 +729,18 @@
   ASSERT_TRUE(c) << c.error().message();
   auto task = c->getTask(Context::background(), GetTaskRequest{.id = "t1"});
   ASSERT_TRUE(task) << task.error().message();
-  EXPECT_EQ(agent.last().target, "/api/from-card/tasks/t1");
-  EXPECT_EQ(agent.last().header("A2a-Version"), "1.0");
-
-  // Linking the binding makes it a default transport.
+  std::vector<Seen> sent = agent.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/api/from-card/tasks/t1");
+  EXPECT_EQ(sent[0].header("A2a-Version"), "1.0");
+
+  // Linking the binding makes it a default transport, which sends the same request.
   auto viaDefault = client::newFromEndpoints(Context::background(), {iface});
   ASSERT_TRUE(viaDefault) << viaDefault.error().message();
+  auto again = viaDefault->getTask(Context::background(), GetTaskRequest{.id = "t1"});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->id, "t1");
+  EXPECT_EQ(agent.takeLines(), (std::vector<std::string>{"GET /api/from-card/tasks/t1"}));
 
   iface.url = "http://[::1";
   auto bad = client::newFromEndpoints(Context::background(), {iface},
